The test that decodes a damaged Ogg file is meant to show that a scrambled stream never turns into loud noise. Today it looks at only a little more than the first half of the samples in each filled half-buffer, so a burst near the end would pass unnoticed. The level check should cover the whole of the half that was filled and nothing beyond it, with the same limit as now. An undamaged copy of the same tone should also be decoded, to show that the samples being read contain the tone right to the end of each half.

The level check in `DamagedOggDataNeverMakesNoise` takes its loop bound from `l.rec.decode_buffer.size() / 2`, while `i` is a byte offset that advances by 2. The bound looks as if it was meant either as a sample count or as the size of one half-buffer, and it is neither. The decode buffer already holds just one half plus 4096 spare bytes, so dividing its size by 2 halves the data a second time.

The tone in this test is stereo at 44100 Hz and decodes to 16-bit samples, so one second is 176400 bytes and one half is 88200 bytes. The decode buffer is then 92296 bytes long, and the present bound is 46148. The loop therefore checks 23074 samples out of the 44100 in the half. The remaining 21026 samples, nearly a quarter of a second of stereo sound, are never compared with the limit.

Take a full-scale sample of 32767 at byte offset 60000 of a filled half. Under the present bound the loop ends before it gets there, and the test passes although the decoder has produced exactly the noise it should rule out. With a bound of 88200 bytes the same sample is number 30000. It scales to about 0.99997, which is above the limit of about 0.74997, so the assertion fails and names that sample. A full-scale sample at byte offset 1000 fails under either bound, which is why the gap is easy to miss.

The correct extent is `buffer_size / 2`. The record's buffer holds one second, and `fill_half` writes half of it at the write offset. Using the whole of `decode_buffer.size()` would be wrong in the other direction, because it would include the 4096 spare bytes. Those bytes are not part of the half, and they may hold leftovers that the voice never plays, so a check on them could fail for no good reason.

I could simply correct the bound in place, but `OggHalvesDecodeTheToneAcrossLoops` already does the same unpacking with the right bound. Two copies of the byte-to-sample arithmetic are how one of them could be wrong without anyone noticing. I prefer one helper, `half_samples`, which returns the 16-bit samples of the half just filled, scaled by 32768. Both tests then read the same range, and the reason for leaving out the spare bytes is written down once. The looping test gets the same floats in the same order as before.

The limit must not become looser when the comparison moves from integers to floats. The present expression `32767 * 3 / 4` is integer arithmetic and gives 24575, so a rounded 0.75 would let a magnitude of 24575 through where it fails today. I keep the integer expression and divide it by 32768.0. Every 16-bit value divided by 32768 is exact in a float, so the strict comparison gives the same verdict for each sample. The most negative value, -32768, becomes -1.0 and still fails.

A wider range should not make the damaged test fail with the decoder as it stands. The tone has an amplitude of 0.25, well under the limit. Ogg pages also carry a checksum, so libvorbisfile should drop a scrambled page and report a hole rather than decode its bytes. The branch for a non-zero `fill_half` result already accepts `kOggHole` and three other codes and returns there, and I leave that as it is. The samples are read only after a fill that succeeded.

That same branch means the damaged test may end early, so on its own it cannot prove that the check reaches the end of a half. I therefore want a companion test that decodes the undamaged tone for six halves. It requires 44100 samples per half and a peak above 0.2 in each quarter of the half. A helper that stopped around the middle would fail the size assertion, and a tail of silence would fail the peak in the last quarter. It also applies the noise limit, which shows that the limit sits clear of the clean signal.

Six halves are three seconds and the tone lasts two, so the companion test has to loop. A `decoder_passes_left` of 0 means an endless loop, and setting it before `seek_sound` makes that explicit. One quarter is 11025 interleaved samples, about an eighth of a second, which holds some 55 periods of 440 Hz. Even the quarter containing the loop join should therefore reach its peak. Asking for 0.2 from a tone of 0.25 is the same proportion as the 0.4 that the looping test asks of a tone at 0.5, so coding loss has equal room.

When the level assertion fails, it should say where. I add the half number and the sample index to its message, because a bare value would not show whether the noise lies near the damage, at a loop join or in the tail. The assertion remains fatal, so a noisy half stops at its first bad sample instead of printing thousands of lines.

@@ -187,6 +187,21 @@
   EXPECT_EQ(d.rec.length, 100);
 }
 
+// The samples of the half that fill_half has just produced, scaled to -1..1 (16-bit formats only).
+// That half is the first buffer_size / 2 bytes of the decode buffer; the 4096 bytes after it are
+// spare and never played.
+std::vector<float> half_samples(const SoundRecord& r) {
+  const size_t bytes = r.buffer_size / 2;
+  std::vector<float> out;
+  out.reserve(bytes / 2);
+  for (size_t i = 0; i + 1 < bytes; i += 2)
+    out.push_back(float(int16_t(r.decode_buffer[i] | r.decode_buffer[i + 1] << 8)) / 32768.0f);
+  return out;
+}
+
+// Three quarters of full scale: far above the 0.25 tones below, so only noise reaches it.
+constexpr double kNoiseLevel = (32767 * 3 / 4) / 32768.0;
+
 TEST(SoundDecoder, DamagedOggDataNeverMakesNoise) {
   const Tone t = testing::sine(2, 44100, 440, 2.0, 0.25);
   std::vector<uint8_t> ogg = testing::ogg_vorbis(t);
@@ -206,11 +221,36 @@
       EXPECT_TRUE(r == kOggHole || r == kOggBadLink || r == kSeekFailed || r == kBufferFailed) << r;
       return;
     }
-    // Whatever was decoded stays within the level of the tone (plus coding noise).
-    for (size_t i = 0; i + 1 < l.rec.decode_buffer.size() / 2; i += 2) {
-      const int16_t s = int16_t(l.rec.decode_buffer[i] | l.rec.decode_buffer[i + 1] << 8);
-      ASSERT_LT(std::abs(int(s)), 32767 * 3 / 4);
+    // Whatever was decoded stays below the noise level, from the start of the half to its end.
+    const std::vector<float> pcm = half_samples(l.rec);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      ASSERT_LT(std::abs(pcm[i]), kNoiseLevel) << "half " << half << ", sample " << i;
     }
+  }
+}
+
+// The tone of the damaged case, undamaged and read the same way: the samples that the noise check
+// looks at hold the tone up to the end of each half, and the tone itself stays below the limit.
+TEST(SoundDecoder, UndamagedOggFillsEachHalfToItsEnd) {
+  const Tone t = testing::sine(2, 44100, 440, 2.0, 0.25);
+  Loaded d;
+  load(d, testing::ogg_vorbis(t), FileKind::Ogg);
+  ASSERT_EQ(d.result, 0) << decode_error_text(d.result);
+  // Six halves are 3 s and the tone lasts 2 s, so it has to loop without end.
+  d.rec.decoder_passes_left = 0;
+  ASSERT_EQ(seek_sound(d.rec, 0), 0);
+  for (int half = 0; half < 6; ++half) {
+    SCOPED_TRACE(half);
+    d.rec.write_offset = (half % 2) * (d.rec.buffer_size / 2);
+    ASSERT_EQ(fill_half(d.rec), 0);
+    const std::vector<float> pcm = half_samples(d.rec);
+    // Half of 176400 bytes, two bytes to a sample, left and right interleaved.
+    ASSERT_EQ(pcm.size(), 44100u);
+    const size_t quarter = pcm.size() / 4;
+    for (size_t q = 0; q < 4; ++q) {
+      EXPECT_GT(testing::peak(pcm, q * quarter, (q + 1) * quarter), 0.2) << "quarter " << q;
+    }
+    EXPECT_LT(testing::peak(pcm, 0, pcm.size()), kNoiseLevel);
   }
 }
 
@@ -312,8 +352,8 @@
   for (int i = 0; i < 4; ++i) {
     d.rec.write_offset = (i % 2) * (d.rec.buffer_size / 2);
     ASSERT_EQ(fill_half(d.rec), 0);
-    for (size_t k = 0; k + 1 < d.rec.buffer_size / 2; k += 2)
-      pcm.push_back(float(int16_t(d.rec.decode_buffer[k] | d.rec.decode_buffer[k + 1] << 8)) / 32768.0f);
+    const std::vector<float> half = half_samples(d.rec);
+    pcm.insert(pcm.end(), half.begin(), half.end());
   }
   // Two passes of 0.7 s, then silence: 1.4 s of tone in 2 s of halves.
   EXPECT_NEAR(testing::zero_crossing_hz(pcm, 1000, 30000, 44100), 1000.0, 2.0);
